The drawing of the interface sprites has grown into one long function. Each flat white symbol (ring, round button, arrow, pause, star, check) repeats the same setup, including the image size in two places, so a new symbol is easy to get subtly wrong. The spark, the slider knob and both toggles also sit in the same single job, so they cannot run alongside the symbols. Please give the symbols one common way of being drawn, and let the shaded sprites and the toggles run as separate jobs. The job list may grow by two entries, but every picture and resource name must stay exactly as it is.

`makeShapes` draws most of the interface sprites one after another. The ring, the round button, the arrow, the pause sign, the star and the check each open a block, create a 128 by 128 image filled with `Rgba(1, 1, 1, 0)`, fill a signed distance shape in `kWhite` over the box from 0 to 128, and save the result. Only the distance function and the name differ between them. `roundRect` does the same thing once more with a variable width and height.

That repetition carries two rules which nothing enforces. The first is that the image size and the fill box must agree. The two are written separately, and `paint` clips to the box it is given, so a 256-pixel image with a box left at 128 would lose most of its right half without any error. The second rule is the background colour: it is white with zero alpha, not black with zero alpha.

The background matters because the picture uses straight alpha. If the interface filters a sprite while scaling it, it probably mixes the colour of transparent neighbours into the edge pixels, and a black background could then show up as a dark fringe. A new symbol copied from the wrong block, for example from a toggle with its `Rgba(0, 0, 0, 0)` background, would look fine at full size and be wrong in use.

The second problem is scheduling. All of these sprites belong to the single job called "interface shapes", and a job is the unit that the generator hands to a thread. The spark, the slider knob and the two toggles share nothing with the symbols, yet they wait for the symbols to finish. It also means that an exception while writing an early symbol, which `writePng` can throw, leaves the toggles undrawn as well.

For the first problem I introduce a small function template, `whiteShape`, which takes a width, a height and a distance function. It creates the transparent white image, fills the shape in white over the whole image and returns it. The size is then given once per sprite, and the background colour of these flat shapes stands in a single place with a comment that gives the reason for it. I keep saving separate, because `roundRect` has to return an image and `saveUi` already handles the name and the extension.

It has to be a template, or else take a `std::function`, because the arrow and the star capture their point lists and `roundRect` captures its centre and radius, while the other shapes capture nothing. `Image::fill` is itself a template over the distance function, so a template keeps the call direct for every pixel. A plain function pointer would not accept the three capturing lambdas. Taking the distance function by const reference is enough, since the call operator of each of these lambdas is const.

I also consider a table of names and distance functions with a loop over it. The point lists for the arrow and the star would then have to live somewhere outside the table, and the comments that explain the growing and shrinking would drift away from the shapes they describe. Six short calls in sequence read better, and they leave each comment beside its own sprite.

`roundRect` becomes a caller of `whiteShape`. It keeps its centre `c` and its half extents `c - vec2(1.0f)`, so the transparent margin of one pixel remains. The panel and the slider bar are drawn through `roundRect`, so they pass through the same path as the symbols without any change to their own lines.

For the second problem I end `makeShapes` after the check. The spark and the slider knob go into `makeSoftSprites`, and the toggles go into `makeToggles`. I do not route these sprites through `whiteShape`: in the spark only the alpha varies, while the knob is shaded and a toggle has a track colour of its own. Forcing layers and colours into the helper would give it parameters that the flat symbols have no use for.

One job per sprite would also be possible, but each of these pictures is small, and the bookkeeping would probably outweigh the gain. Three groups follow the difference in how the sprites are made. Every group gets weight 1, the weight that the whole set has today. The weight is only a rough cost for starting slow jobs first, and the logo with its weight of 3 still ranks above them.

Running the groups at the same time is safe as far as the shared state goes. `Output` is documented as thread-safe because jobs on several threads ask it for file names at once, and each sprite lives in a local `Image`. The manifest is written sorted, so the order in which the groups finish cannot change it. `main.cpp` only calls `addInterfaceTextureJobs(jobs)`, and that signature stays. What the caller does receive is a list with two more entries, "spark and slider knob" and "toggles", while "interface shapes" keeps its name and covers fewer sprites. Whether anything selects jobs by name still has to be checked.

The ring shows that the pixels do not move. The pixel in column 64, row 8 has its centre at (64.5, 8.5), about 55.5 pixels from the middle. The present expression gives an absolute difference of about 0.5 from the radius of 56, and minus 6 that is about -5.5, so the pixel is fully covered and becomes opaque white. In row 1 the centre is (64.5, 1.5), about 62.502 from the middle, so the distance is about 0.502. The coverage is then clamped to zero and the pixel stays at `Rgba(1, 1, 1, 0)`. `whiteShape(128, 128, ...)` evaluates the same expression at the same centres over the same background, so both results are identical.

The check behaves the same way. The pixel centre (24.5, 66.5) lies exactly on the segment from (24, 66) to (52, 94), so the distance is 0 and the value is -11, which is opaque white today and afterwards. The pixel at the top left corner, with its centre at (0.5, 0.5), is far outside both segments and keeps the transparent white background in both cases.

A small point is scope. The arrow's array and the star's vector now live in the body of `makeShapes` instead of in their own blocks, and so do the two distance functions that I name for the pause sign and the check. Their names are distinct, and `whiteShape` finishes drawing before it returns, so no reference to a point list outlives the list.

A test should generate the assets with the old and the new program and compare the PNG files under `Textures/UI` byte by byte, together with the manifest. It should also pin that the ring, the arrow and the star have white, fully transparent corner pixels, since that is the rule which the copies leave to chance. Finally, it should run each of the three jobs alone into an empty folder and check that together they give the same set of names, with no sprite missing and none written twice.

@@ -25,15 +25,22 @@
   img.writePng(out.file("Textures/UI/" + name, ".png"), true);
 }
 
+// A flat white shape on a transparent image of `w` by `h` pixels; `sdf` gives the signed distance
+// at a point in pixels. The background is white as well, with zero alpha, so that filtering the
+// sprite never pulls a dark fringe into its edge.
+template <class Sdf>
+Image whiteShape(int w, int h, const Sdf& sdf) {
+  Image img(w, h, Rgba(1, 1, 1, 0));
+  img.fill({0, 0}, {w, h}, sdf, kWhite);
+  return img;
+}
+
 // The half extents stop one pixel short of the image, so a transparent margin stays around the
 // shape. `radius` must not exceed the smaller half extent: the 256 by 32 slider bar has a half
 // height of 16 - 1 = 15 and a radius of 15, so its ends become full half circles.
 Image roundRect(int w, int h, float radius) {
-  Image img(w, h, Rgba(1, 1, 1, 0));
   const vec2 c(w * 0.5f, h * 0.5f);
-  img.fill(
-      {0, 0}, {w, h}, [&](vec2 p) { return sdRoundBox(p, c, c - vec2(1.0f), radius); }, kWhite);
-  return img;
+  return whiteShape(w, h, [&](vec2 p) { return sdRoundBox(p, c, c - vec2(1.0f), radius); });
 }
 
 // A button for nine-slicing (corners within the outer 40 pixels): a face lit from above over a
@@ -70,62 +77,36 @@
 void makeShapes(Output& out) {
   saveUi(out, buttonSprite(), "button");
   saveUi(out, roundRect(128, 128, 32), "panel");  // nine-sliced with 40-pixel borders
-  {
-    Image img(128, 128, Rgba(1, 1, 1, 0));
-    // Taking the absolute distance to the circle of radius 56 turns the disc into a band, here
-    // from radius 50 to 62.
-    img.fill({0, 0}, {128, 128}, [](vec2 p) { return std::fabs(sdCircle(p, {64, 64}, 56)) - 6.0f; }, kWhite);
-    saveUi(out, img, "ring");
-  }
+  // Taking the absolute distance to the circle of radius 56 turns the disc into a band, here from
+  // radius 50 to 62.
+  saveUi(out, whiteShape(128, 128, [](vec2 p) { return std::fabs(sdCircle(p, {64, 64}, 56)) - 6.0f; }), "ring");
   saveUi(out, roundRect(256, 32, 15), "sliderBar");
-  {
-    Image img(128, 128, Rgba(1, 1, 1, 0));
-    img.fill(
-        {0, 0}, {128, 128},
-        [](vec2 p) {
-          return sdCircle(p, {64, 64}, 62);
-        },
-        kWhite);
-    saveUi(out, img, "buttonRound");
-  }
-  {
-    Image img(128, 128, Rgba(1, 1, 1, 0));
-    const std::array<vec2, 7> arrow = {vec2(18, 50),  vec2(62, 50), vec2(62, 22), vec2(112, 64),
-                                       vec2(62, 106), vec2(62, 78), vec2(18, 78)};
-    // Growing the polygon by 4 pixels also rounds its outer corners; the tip at x 112 then ends at
-    // 116, still inside the image.
-    img.fill(
-        {0, 0}, {128, 128}, [&](vec2 p) { return sdPolygon(p, arrow) - 4.0f; }, kWhite);
-    saveUi(out, img, "arrow");
-  }
-  {
-    Image img(128, 128, Rgba(1, 1, 1, 0));
-    img.fill(
-        {0, 0}, {128, 128},
-        [](vec2 p) {
-          return std::min(sdRoundBox(p, {44, 64}, {14, 44}, 7), sdRoundBox(p, {84, 64}, {14, 44}, 7));
-        },
-        kWhite);
-    saveUi(out, img, "pause");
-  }
-  {
-    Image img(128, 128, Rgba(1, 1, 1, 0));
-    const std::vector<vec2> star = starPoints({64, 68}, 60, 25, 5, 0);
-    // The opposite sign to the arrow: the edge moves 2 pixels inward.
-    img.fill(
-        {0, 0}, {128, 128}, [&](vec2 p) { return sdPolygon(p, star) + 2.0f; }, kWhite);
-    saveUi(out, img, "star");
-  }
-  {
-    Image img(128, 128, Rgba(1, 1, 1, 0));
-    img.fill(
-        {0, 0}, {128, 128},
-        [](vec2 p) {
-          return std::min(sdSegment(p, {24, 66}, {52, 94}), sdSegment(p, {52, 94}, {106, 34})) - 11.0f;
-        },
-        kWhite);
-    saveUi(out, img, "check");
-  }
+  saveUi(out, whiteShape(128, 128, [](vec2 p) { return sdCircle(p, {64, 64}, 62); }), "buttonRound");
+
+  const std::array<vec2, 7> arrow = {vec2(18, 50),  vec2(62, 50), vec2(62, 22), vec2(112, 64),
+                                     vec2(62, 106), vec2(62, 78), vec2(18, 78)};
+  // Growing the polygon by 4 pixels also rounds its outer corners; the tip at x 112 then ends at
+  // 116, still inside the image.
+  saveUi(out, whiteShape(128, 128, [&](vec2 p) { return sdPolygon(p, arrow) - 4.0f; }), "arrow");
+
+  const auto pauseBars = [](vec2 p) {
+    return std::min(sdRoundBox(p, {44, 64}, {14, 44}, 7), sdRoundBox(p, {84, 64}, {14, 44}, 7));
+  };
+  saveUi(out, whiteShape(128, 128, pauseBars), "pause");
+
+  const std::vector<vec2> star = starPoints({64, 68}, 60, 25, 5, 0);
+  // The opposite sign to the arrow: the edge moves 2 pixels inward.
+  saveUi(out, whiteShape(128, 128, [&](vec2 p) { return sdPolygon(p, star) + 2.0f; }), "star");
+
+  const auto checkStrokes = [](vec2 p) {
+    return std::min(sdSegment(p, {24, 66}, {52, 94}), sdSegment(p, {52, 94}, {106, 34})) - 11.0f;
+  };
+  saveUi(out, whiteShape(128, 128, checkStrokes), "check");
+}
+
+// The sprites that one flat white shape cannot give: the spark, whose alpha varies across the
+// image, and the slider knob with its shading and shadow.
+void makeSoftSprites(Output& out) {
   {
     Image img(64, 64, Rgba(1, 1, 1, 0));
     // Only alpha varies, so a tint colours the whole spark. A tight core, a wider glow and two
@@ -171,8 +152,11 @@
         });
     saveUi(out, img, "sliderKnob");
   }
-  // Unlike the white shapes, both toggles have their track colour baked in. The knob centres, 34
-  // and 94, mirror each other about the middle of the 128-pixel width.
+}
+
+// Unlike the white shapes, both toggles have their track colour baked in. The knob centres, 34
+// and 94, mirror each other about the middle of the 128-pixel width.
+void makeToggles(Output& out) {
   for (bool on : {true, false}) {
     Image img(128, 64, Rgba(0, 0, 0, 0));
     const vec3 track = on ? vec3(hex(0x34c759)) : vec3(hex(0x9a9ca4));
@@ -312,6 +296,8 @@
 
 void addInterfaceTextureJobs(std::vector<Job>& jobs) {
   jobs.push_back({"interface shapes", 1, makeShapes});
+  jobs.push_back({"spark and slider knob", 1, makeSoftSprites});
+  jobs.push_back({"toggles", 1, makeToggles});
   jobs.push_back({"pin icons", 1, makePinIcons});
   jobs.push_back({"logo", 3, makeLogo});
   // Static because the jobs run after this function has returned and read the table then; a local
